The tests that send a long stream and check that it arrives whole and in order use test data that repeats every 256 bytes. If the socket swapped two blocks, or delivered one block twice in place of another, the received bytes would still match whenever the shift is a multiple of 256, as buffer sizes usually are. The data for the available-bytes reads should expose such faults, and stay the same from run to run.

The two long-stream tests fill `stream` with `i * 31 + 7` and `i * 37 + 11`, and the large-read test fills each piece with `i * 131 + piece * 7`. All three values are cast to `char`, so only the value modulo 256 survives. Because the multipliers are odd, each formula runs through all 256 byte values and then starts again. The data therefore has a period of exactly 256 bytes, and a comparison of the received bytes with the sent ones cannot see a displacement by a multiple of 256.

That is the displacement a faulty read path would most likely produce, since buffers and storage blocks usually have sizes that are multiples of 256. With the first formula, byte 0 is 7. Byte 4096 is 126983 before the cast, which is again 7 modulo 256. The blocks at 0 to 4095 and at 4096 to 8191 are identical, so swapping them, or delivering the first one twice and losing the second, gives a string equal to the one sent. In the large-read test, `piece * 7` makes whole pieces differ from each other: byte 0 is 0 in piece 0 and 7 in piece 1. Inside one piece of 300 * 1024 bytes, however, the same blindness remains.

I want data without a short period, produced in one place and used by all three tests. Adding a term such as `i / 256` to each formula would only lengthen the period or leave other distances at which blocks coincide, and I would have to argue about those distances for each multiplier. `std::mt19937` with a fixed seed avoids this. Its output sequence is fixed by the standard, so a failure can be reproduced, and its period is far beyond 8 << 20 bytes. Taking the low byte of each draw gives the two 4096-byte blocks of the example independent-looking contents, and the chance that they agree in every byte is negligible. Swapping them then changes the string.

The seed is a parameter because the pieces of the large-read test must differ from each other as well as within themselves. Passing the piece number keeps that property, and the two single streams get fixed seeds of their own. One small trade-off is that two neighbouring random bytes can be equal, which the old formulas never allow. Exchanging two equal bytes does not change the stream, though, and a fault that moves more than a few bytes still shows.

Lengths, the order of sends and the reads asked for stay as they are, so the tests put the same load on the socket and should pass for the same reasons as before. The bytes may contain any value, including CR and LF. That is harmless here, because these reads take whatever is available and look for no terminator. Generating 8 << 20 bytes costs a little time before the send, while no timed read depends on it. I do not think the helper needs a test of its own, since the existing stream comparisons are what it strengthens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "lib/sockets/DispatchReadStorage.h"
 #include "platform/testing/ErrorMatch.h"
@@ -31,6 +32,16 @@
 }
 
 const ns::Data kCRLF = DispatchSocket::CRLFData();
+
+// `length` pseudo-random bytes, the same ones for the same seed. They have no short period, so a
+// block that is lost, repeated or moved shows when the stream is compared, also when it moved by
+// a multiple of 256 bytes, as blocks of the usual buffer sizes do.
+std::string noiseBytes(std::size_t length, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
 
 // Waits until the reads together have carried at least `total` bytes.
 bool waitForBytesRead(RecordingDelegate& d, std::size_t total) {
@@ -94,8 +105,7 @@
       sock->readDataWithTimeout_tag(-1, tag + 1);
     }
   };
-  std::string stream(kTotal, '\0');
-  for (std::size_t i = 0; i < kTotal; ++i) stream[i] = static_cast<char>(i * 31 + 7);
+  const std::string stream = noiseBytes(kTotal, 1);
   ASSERT_TRUE(c.client.sendAll(stream));
   ASSERT_TRUE(waitForBytesRead(*c.delegate, kTotal));
   std::string joined;
@@ -122,8 +132,7 @@
     *received += data.length();
     if (*received < kTotal) sock->readDataWithTimeout_tag(-1, tag + 1);
   };
-  std::string stream(kTotal, '\0');
-  for (std::size_t i = 0; i < kTotal; ++i) stream[i] = static_cast<char>(i * 37 + 11);
+  const std::string stream = noiseBytes(kTotal, 2);
   ASSERT_TRUE(c.client.sendAll(stream));
   ASSERT_TRUE(waitForBytesRead(*c.delegate, kTotal));
   // No read waits now: the last piece and the end of the stream wait for the next ones.
@@ -175,8 +184,8 @@
   std::string stream;
   std::size_t keptAtMost = 0;
   for (int piece = 0; piece < kPieces; ++piece) {
-    std::string bytes(kPiece, '\0');
-    for (std::size_t i = 0; i < kPiece; ++i) bytes[i] = static_cast<char>(i * 131 + piece * 7);
+    // A seed of its own for each piece, so that the pieces differ from one another too.
+    const std::string bytes = noiseBytes(kPiece, static_cast<unsigned>(piece));
     stream += bytes;
     ASSERT_TRUE(c.client.sendAll(bytes));
     int waiting = 0;
